On an X server that only speaks RandR 1.2, the monitor list comes back empty, although that version already has outputs and CRTCs. The fallback asks for the screen resources with a request that arrived in RandR 1.3, so it fails there, and screens get no native rectangle. Such servers should yield each output that drives a CRTC, with its name and rectangle, as newer ones do. It is acceptable that listing may take longer on 1.2 because the server may probe its hardware, but servers with 1.3 or later must not pay for that.

The fallback in randrOutputs starts from xcb_randr_get_screen_resources_current, and RandR has that request only since version 1.3. When the reply is null, the function returns an empty list. The function list has the negotiated version in hand, but it compares it with 1.5 only, and every lower version goes to randrOutputs regardless of whether the server knows the request that is made there.

Take a server that answers the version query with 1.2 and has one output, VGA-0, on a CRTC of 1024x768 at 0,0. Today the test for 1.5 is false, because the major version is not above 1 and 2 is below 5, so randrOutputs runs. The server rejects the unknown request, the reply is null, and the result is empty. A caller such as ScreenInfo.cpp, which sets nativeFrame through rectOf, then gets an empty rectangle for a screen that is plainly showing something.

The rest of the fallback needs nothing newer than 1.2. The output info and CRTC info requests both belong to that version, and so does xcb_randr_get_screen_resources, which returns the same output ids and config timestamp as the 1.3 request. The difference is that the older request lets the server probe the hardware for changes, which can be slow. So only the source of the output ids has to depend on the version, while the loop that turns ids into monitors can serve both.

I could simply send the older request everywhere, since 1.3 and later still support it. That would be less code, but it would put a possible hardware probe into every fallback listing on servers that manage without one today. XcbScreenGrabber.cpp calls list directly to find a rectangle, so that delay could land in a screen grab. I could also try the 1.3 request first and send the older one whenever the reply is null, but then a failure on a modern server for some other reason would trigger a probe too. The version is already known, so choosing by version is more exact.

The two replies are different C types with their own accessor functions, so the loop cannot take either one directly. I will copy the ids and the timestamp into a small ScreenOutputs struct, filled by currentOutputs for 1.3 and later and by probedOutputs for 1.2. Copying also means that the reply can be freed as soon as each helper returns, with no pointer left into it. randrOutputs then takes that struct instead of the root window, and the output info and CRTC info requests pass configTimestamp from it.

In list, the version test is now needed twice, so I will put it in a local lambda, atLeast, which keeps the present rule: a major version above 1, or a minor version at or above the given one. With atLeast(5) the monitor list is tried exactly as before. After that, atLeast(3) picks the helper. For the 1.2 server above, 2 is below 3, so probedOutputs supplies the id of VGA-0 and the result holds one monitor with the rectangle 0,0 1024x768. A server that answers 1.4 skips the monitor list as it does now, and since 4 is at least 3 it still gets the request without a probe.

Several edge cases keep their present outcome. A server older than 1.2 has no outputs to describe and rejects xcb_randr_get_screen_resources as well, so the helper returns an empty ScreenOutputs, the loop does not run, and the list is empty. A failed resources request on 1.3 or later also still ends in an empty list. When a 1.5 server returns no monitors, the fallback uses currentOutputs, because 5 passes the test for 3. An output whose CRTC is XCB_NONE is still skipped, whichever request named it.

A test should pin down the choice of request by negotiated version: 1.2 uses the older request and lists the active outputs, while 1.3 and 1.4 never send it. That probably needs a stand-in X server that can report an old version, since current servers usually offer 1.5. The file's opening comment should also mention the two sources of outputs, because the probing cost is the reason why both exist.

@@ -3,7 +3,8 @@
  * it, otherwise each output that drives a CRTC. list checks that the extension is present, asks
  * for version 1.5, and tries randrMonitors first. An empty answer from it, whether the server has
  * no monitors or a request failed, also falls back to randrOutputs. rectOf looks up a name in
- * whichever list came back.
+ * whichever list came back. The outputs come from the server's current record, or on RandR 1.2,
+ * which has no request for that record, from the older request that may probe the hardware.
  */
 #include "platform/X11Monitors.h"
 
@@ -49,23 +50,48 @@
     return result;
 }
 
-QList<Monitor> randrOutputs(xcb_connection_t *c, xcb_window_t root)
+// The outputs of a screen and the time of the configuration that lists them.
+struct ScreenOutputs
+{
+    QList<xcb_randr_output_t> ids;
+    xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
+};
+
+// What the server has on record, without probing the hardware. Needs RandR 1.3.
+ScreenOutputs currentOutputs(xcb_connection_t *c, xcb_window_t root)
 {
     Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, root), nullptr));
     if (!resources)
         return {};
-    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const xcb_randr_output_t *ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    return {QList<xcb_randr_output_t>(ids, ids + count), resources->config_timestamp};
+}
+
+// The same for RandR 1.2. The server may probe the hardware first, which can be slow.
+ScreenOutputs probedOutputs(xcb_connection_t *c, xcb_window_t root)
+{
+    Reply<xcb_randr_get_screen_resources_reply_t> resources(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (!resources)
+        return {};
+    const xcb_randr_output_t *ids = xcb_randr_get_screen_resources_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_outputs_length(resources.get());
+    return {QList<xcb_randr_output_t>(ids, ids + count), resources->config_timestamp};
+}
+
+QList<Monitor> randrOutputs(xcb_connection_t *c, const ScreenOutputs &screen)
+{
     QList<Monitor> result;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < screen.ids.size(); ++i) {
         Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+            c, xcb_randr_get_output_info(c, screen.ids.at(i), screen.configTimestamp), nullptr));
         // An output with no CRTC is not showing anything, so it has no rectangle and is skipped.
         if (!output || output->crtc == XCB_NONE)
             continue;
         Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, output->crtc, resources->config_timestamp), nullptr));
+            c, xcb_randr_get_crtc_info(c, output->crtc, screen.configTimestamp), nullptr));
         if (!crtc)
             continue;
         // Output names come as UTF-8 bytes, while monitor names are atom names read as Latin-1
@@ -88,13 +114,16 @@
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     if (!version)
         return {};
-    // This accepts 1.5 and later minors, and any later major version.
-    if (version->major_version > 1 || version->minor_version >= 5) {
+    // This accepts 1.minor and later minors, and any later major version.
+    const auto atLeast = [&version](uint32_t minor) {
+        return version->major_version > 1 || version->minor_version >= minor;
+    };
+    if (atLeast(5)) {
         QList<Monitor> monitors = randrMonitors(c, root);
         if (!monitors.isEmpty())
             return monitors;
     }
-    return randrOutputs(c, root);
+    return randrOutputs(c, atLeast(3) ? currentOutputs(c, root) : probedOutputs(c, root));
 }
 
 QRect rectOf(const QList<Monitor> &monitors, const QString &name)
